When a scripted conversation of the serial pass fails, the messages give only a turn number and the fact that characters were left unread. They should also show what that turn expected, what the PC sent instead and which characters remained, so that a failure can be understood without counting turns in the table.

FollowsTheTransitionTable checks that the script was consumed and that no input is left. When the first check fails, it prints "stopped before turn " and rig.line.next. That number is an index from 0, which the text does not say, and the reader has to find the matching turn in kConversations by hand. When the input check fails, it prints only "characters left unread", because EXPECT_TRUE on empty() reports just a boolean. The comparison of written with c.written does show both full strings, but it does not show where the turns divide them.

ScriptedLine already holds everything the messages lack. A turn fires only when sinceTurn equals its expect exactly, so turns[next].expect next to sinceTurn shows directly why the script did not advance. I put this text in a small function, StalledTurn, beside PrintTo, because building it inside the assertion would bury the check. A SCOPED_TRACE around the assertions would also work, but it would build its text on passing runs too and repeat it under every failure. For the unread input, a string made from the deque is enough, since the protocol characters are printable.

Suppose a script has three turns, the second expects "*", and the PC sends "," there. The present message is "stopped before turn 1". The new one is: stopped before turn 1 of 3 (counted from 0): expected "*", the PC sent ",". If a "%" from the Interface stays in the queue, the present message is "characters left unread", and the new one adds "%" in quotes after it. If the PC sent nothing after the previous turn, the message shows an empty pair of quotes, which is itself useful information.

StalledTurn indexes turns with next, so it needs a turn that has not matched. This holds where it is used: the text streamed to EXPECT_TRUE is evaluated only when the check fails, and TranscriptDone is false only while next differs from the number of turns, which next never exceeds. The conditions of the checks stay the same, so the same conversations pass and fail as before. No separate test is needed for the wording.

@@ -35,6 +35,15 @@
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const Conversation& c, std::ostream* os) { *os << c.name; }
+
+// Describes the turn at which a conversation stopped, for the failure message: its index, what it
+// expects, and what the PC has sent since the turn before it. Call it only while a turn is left,
+// that is while TranscriptDone is false.
+std::string StalledTurn(const ScriptedLine& line) {
+    const Turn& turn = line.turns[line.next];
+    return "stopped before turn " + std::to_string(line.next) + " of " + std::to_string(line.turns.size()) +
+           " (counted from 0): expected \"" + turn.expect + "\", the PC sent \"" + line.sinceTurn + "\"";
+}
 
 const Conversation kConversations[] = {
     {"PC sends a telegram", ls::kSendRequest,
@@ -83,13 +92,14 @@
     for (int pass = 0; pass < c.passes; ++pass) rig.link.SerialPass();
 
     EXPECT_EQ(rig.line.written, c.written);
-    EXPECT_TRUE(rig.line.TranscriptDone()) << "stopped before turn " << rig.line.next;
+    EXPECT_TRUE(rig.line.TranscriptDone()) << StalledTurn(rig.line);
     EXPECT_EQ(int(rig.link.State()), int(c.endState));
     EXPECT_EQ(rig.link.Result(), LinkResult::Ok);
     const auto& data = rig.link.Data();
     EXPECT_EQ(std::vector<std::uint8_t>(data.receiveBuffer.begin(), data.receiveBuffer.begin() + data.receiveLength),
               c.received);
-    EXPECT_TRUE(rig.line.input.empty()) << "characters left unread";
+    EXPECT_TRUE(rig.line.input.empty())
+        << "characters left unread: \"" << std::string(rig.line.input.begin(), rig.line.input.end()) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, LinkSerialPass, ::testing::ValuesIn(kConversations),
